The client pool tests do not show that a waiting pool thread is actually woken. The fixture polls with a zero time-out, and the concurrent test waits at most one second per cycle. A lost wake-up there only costs a short delay, and the test still passes. In production the same fault would make a client wait out the time-out.

Please cover a cycle that is really waiting. An explicit wake-up, a newly parked connection, an arriving request and a client hanging up should each end it promptly. Also cover wake-ups sent before the wait, and load shedding during it.

The fixture's SetUp stores the configured time-out and sets CLIENT_POOL_TIMEOUT to 0, with the comment that cycles return at once. That is convenient for checking what a cycle does with a ready connection, because PollOnce can be called inline from the test. It also means that such a cycle never sleeps, so nothing checked that way can say whether something would have ended a sleep.

ConcurrentAddsAndPolls is different: it sets the time-out to 1 and runs PollOnce in a loop on a thread named poller. It finishes by setting stop, calling pool.Wakeup() and joining that thread. This looks like a check of Wakeup, but it is not one. The wait ends by itself after a second, the loop then sees stop, and the join succeeds either way.

This matters because waking is a large part of the pool's contract. PollOnce promises to wait up to CLIENT_POOL_TIMEOUT seconds for ready connections, Add promises to wake the pool thread, and Wakeup promises to end the current wait. If one of these breaks, the proxy still works but feels slow, and a test suite should catch that kind of fault before a user has to.

Take a Wakeup that loses its byte. Under the present lines, the last cycle in ConcurrentAddsAndPolls sleeps for the rest of its one second, returns, and poller.join() comes back. The test passes, at most about a second later than it should. With a wait of 30 seconds and a limit of 5 seconds on its end, the same fault makes wait_for return timeout instead of ready, and the test fails with a message saying that only the time-out would have ended the wait.

So the tests need two durations that are far apart: a wait that no correct run sits out, and a much shorter limit within which the wake-up must take effect. I choose 30 and 5 seconds. The 5 seconds are generous, since a wake-up should take well under a millisecond, but a loaded build machine can delay a thread for a surprisingly long time. A correct run does not spend those seconds, because wait_for returns as soon as the cycle ends.

I considered measuring the elapsed time around a plain thread join instead. That would work, but every test would need its own clock arithmetic, and the cycle's return value would be lost. A std::future from std::async gives me both the bounded wait and the result of PollOnce, which is its count of threading errors. That is why I need the future header. A future obtained this way also blocks in its destructor, so as long as the pool is declared first, a failed check cannot leave a thread using a destroyed pool.

A cycle started on another thread is only useful if it is waiting when the event happens. Parking a connection sends a wake-up, so a cycle started directly after park would return immediately and prove nothing. The helper that starts the cycle therefore first runs one cycle with time-out 0 to take in what is pending, then sets the long wait and starts the real one. It sets the 0 explicitly, because a test may call the helper twice and the first call leaves the time-out at 30.

The helper then checks that the cycle is still running after 100 milliseconds. Without that check, a PollOnce that never waits at all would satisfy the new wake-up cases trivially. The check does not depend on machine speed in the wrong direction: a slow machine only makes it more likely that the cycle has not ended. The helper changes CLIENT_POOL_TIMEOUT before it starts the thread and not while that thread runs, so the plain variable needs no extra protection here.

With that in place the individual cases are short. Wakeup on a waiting cycle must return 1 and end it, and the one idle connection must stay parked and not be handed to a worker. Parking a connection while the pool waits must end the wait too. I follow that with a second waiting cycle in which the new connection sends a request, because being woken by the parking is of little use if the connection is not watched afterwards.

For a request I park two connections, with client ids 73 and 74, and write GET on the second one. The waiting cycle must end within the limit, and connection 74 must be handed over by that very cycle, leaving one connection in the pool. For a hang-up I close the client end of one of two connections and expect the cycle to drop it, keep the other, and give nothing to a worker. In both cases the pool is polled no further, so a cycle that woke up but left the work for the next one would be noticed.

Wake-ups that come before the wait deserve their own cases, since that is the classic place to lose one. If Wakeup runs first and the cycle starts afterwards with a 30 second time-out, the cycle must still end promptly. The reverse error is a wake-up that is never consumed, which would make the pool thread spin. Three wake-ups followed by the helper cover it: one cycle must absorb all three, the next must wait, and a fresh Wakeup must then return 1 and end that wait. I do not check the return values of the repeated calls, because the contract allows -1 when a wake-up is already pending.

Clean is documented as callable from any thread, so I also call it while a cycle waits. Both clients must then see end of file, with recv returning 0, and the pool must be empty. Clean does not promise to wake the pool thread, so the test makes no claim about that. It sends its own Wakeup to finish the cycle, and whether the cycle has already ended by then makes no difference.

ConcurrentAddsAndPolls should use the same limit, not keep its forgiving one-second wait. Its poller becomes a future that sums the threading errors of its cycles, and the final join becomes the same bounded check, which also expects that sum to be 0. The order of setting stop before calling Wakeup stays and is what makes this safe: the poller either sees stop before its next cycle or has a wake-up pending that ends the cycle. The counts of handed-over and remaining connections are still checked as before.

The cost is small. The helper spends 100 milliseconds for each waiting cycle it starts, so the new cases should add well under a second or so in total when all is well. When a wake-up is really lost, a test takes up to 30 seconds, because get has to wait for the cycle to end, and I accept that for a failing run. None of this depends on how the pool implements its wait, only on what its interface promises.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,7 +70,7 @@
 protected:
     void SetUp() override {
         saved_timeout = CLIENT_POOL_TIMEOUT;
-        CLIENT_POOL_TIMEOUT = 0;  // cycles return at once
+        CLIENT_POOL_TIMEOUT = 0;  // cycles return at once; tests of the wait itself set a long one
         refuse_handover = false;
         std::lock_guard guard(handed_lock);
         handed.clear();
@@ -80,6 +81,28 @@
         for (auto *c : handed) net_close(c);
         handed.clear();
     }
+
+    // A wait no correct run sits out, and the time within which an event must have ended it. Far
+    // apart, so that a slow machine is not taken for a lost wake-up.
+    static constexpr int LONG_WAIT_SECS = 30;
+    static constexpr std::chrono::seconds WAKE_LIMIT{5};
+
+    // Starts one cycle with the long wait on a thread of its own; it is waiting on return.
+    static std::future<int> start_waiting_cycle(ClientPool &pool) {
+        CLIENT_POOL_TIMEOUT = 0;
+        (void)pool.PollOnce();  // takes in the wake-ups sent so far
+        CLIENT_POOL_TIMEOUT = LONG_WAIT_SECS;
+        auto cycle = std::async(std::launch::async, &ClientPool::PollOnce, &pool);
+        EXPECT_EQ(cycle.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the cycle did not wait";
+        return cycle;
+    }
+    // The polling ends well before its time-out, without a threading error.
+    static void expect_woken(std::future<int> &polling) {
+        EXPECT_EQ(polling.wait_for(WAKE_LIMIT), std::future_status::ready) << "only the time-out ends the wait";
+        EXPECT_EQ(polling.get(), 0);
+    }
+
     int saved_timeout = 1;
 };
 
@@ -182,11 +205,13 @@
 }
 
 TEST_F(ClientPoolTest, ConcurrentAddsAndPolls) {
-    CLIENT_POOL_TIMEOUT = 1;
+    CLIENT_POOL_TIMEOUT = LONG_WAIT_SECS;  // a lost wake-up is not made good by the time-out
     ClientPool pool(test_handover);
     std::atomic<bool> stop{false};
-    std::thread poller([&] {
-        while (!stop.load()) (void)pool.PollOnce();
+    auto poller = std::async(std::launch::async, [&] {
+        int errors = 0;
+        while (!stop.load()) errors += pool.PollOnce();
+        return errors;
     });
     std::vector<int> peers;
     for (int i = 0; i < 50; i++) {
@@ -202,7 +227,7 @@
     }
     stop = true;
     pool.Wakeup();
-    poller.join();
+    expect_woken(poller);
     {
         std::lock_guard guard(handed_lock);
         EXPECT_EQ(handed.size(), 17u);
@@ -388,6 +413,90 @@
     EXPECT_EQ(pool.size_get(), 1u);
     EXPECT_EQ(counters.get_connections_closed(), 1u);
     close(stays);
+}
+
+// The next tests let a cycle really wait, as the pool thread does, and check that the event ends
+// the wait and not the time-out.
+TEST_F(ClientPoolTest, WakeupEndsTheWait) {
+    ClientPool pool(test_handover);
+    const int idle = park(pool, 1, 71);
+    auto cycle = start_waiting_cycle(pool);
+    EXPECT_EQ(pool.Wakeup(), 1);
+    expect_woken(cycle);
+    EXPECT_EQ(pool.size_get(), 1u);  // the idle connection stays
+    EXPECT_TRUE(handed_now().empty());
+    close(idle);
+}
+
+TEST_F(ClientPoolTest, WakeupSentBeforeTheWaitIsNotLost) {
+    ClientPool pool(test_handover);
+    CLIENT_POOL_TIMEOUT = LONG_WAIT_SECS;
+    EXPECT_EQ(pool.Wakeup(), 1);
+    auto cycle = std::async(std::launch::async, &ClientPool::PollOnce, &pool);
+    expect_woken(cycle);
+}
+
+TEST_F(ClientPoolTest, SeveralWakeupsAreTakenInByOneCycle) {
+    ClientPool pool(test_handover);
+    for (int i = 0; i < 3; i++) (void)pool.Wakeup();
+    auto cycle = start_waiting_cycle(pool);  // waits: nothing is left of the three
+    EXPECT_EQ(pool.Wakeup(), 1);
+    expect_woken(cycle);
+}
+
+TEST_F(ClientPoolTest, ParkingEndsTheWaitAndTheConnectionIsWatched) {
+    ClientPool pool(test_handover);
+    auto cycle = start_waiting_cycle(pool);
+    const int peer = park(pool, 0, 72);
+    expect_woken(cycle);
+    EXPECT_EQ(pool.size_get(), 1u);
+    cycle = start_waiting_cycle(pool);
+    EXPECT_EQ(write(peer, "GET", 3), 3);
+    expect_woken(cycle);
+    EXPECT_EQ(handed_now().size(), 1u);
+    EXPECT_EQ(pool.size_get(), 0u);
+    close(peer);
+}
+
+TEST_F(ClientPoolTest, RequestEndsTheWaitAndIsHandedOverByThatCycle) {
+    ClientPool pool(test_handover);
+    const int stays = park(pool, 1, 73), asks = park(pool, 1, 74);
+    auto cycle = start_waiting_cycle(pool);
+    EXPECT_EQ(write(asks, "GET", 3), 3);
+    expect_woken(cycle);
+    const auto got = handed_now();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->client_id, 74u);
+    EXPECT_EQ(pool.size_get(), 1u);
+    close(stays);
+    close(asks);
+}
+
+TEST_F(ClientPoolTest, HangUpEndsTheWaitAndIsDroppedByThatCycle) {
+    ClientPool pool(test_handover);
+    const int stays = park(pool, 1, 75), gone = park(pool, 1, 76);
+    auto cycle = start_waiting_cycle(pool);
+    close(gone);
+    expect_woken(cycle);
+    EXPECT_EQ(pool.size_get(), 1u);
+    EXPECT_TRUE(handed_now().empty());
+    close(stays);
+}
+
+TEST_F(ClientPoolTest, CleanDuringTheWaitClosesTheConnections) {
+    ClientPool pool(test_handover);
+    const int a = park(pool, 0, 77), b = park(pool, 2, 78);
+    auto cycle = start_waiting_cycle(pool);
+    pool.Clean();
+    EXPECT_EQ(pool.size_get(), 0u);
+    char c;
+    EXPECT_EQ(recv(a, &c, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(recv(b, &c, 1, MSG_DONTWAIT), 0);
+    (void)pool.Wakeup();  // Clean does not promise to end the wait
+    expect_woken(cycle);
+    EXPECT_TRUE(handed_now().empty());
+    close(a);
+    close(b);
 }
 
 // Idle time-outs from a General rule: the first-request time-out for a connection that served no
